The version reader fetches ELF and PE headers one field at a time. For one ELF section header it calls the caller's `ReadAt` callback five times. For a PE version block it makes a separate two-byte call for every character of the key. When the callback does real I/O, a small lookup becomes a long run of tiny reads. Fetch each header, directory entry and version block with a single call, then take its fields from memory. The versions returned, the files rejected and the guarantee that no read leaves the file must stay as they are; callers should only notice fewer, longer reads.

The cost comes from how `Fonte` hands out numbers. `number` declares an eight-byte buffer, calls `bytes` for exactly the width of one field, and decodes the result. `u16` and `u32` are thin wrappers around it, so each field a parser asks for becomes one call of `m_readAt`. That callback is a `std::function` supplied by the caller, and its contract allows it to throw on an I/O error, so real file access behind it is clearly expected.

The ELF side shows the effect best. `elfSection` asks for the name, type, offset, size and link of a header separately, which is five calls. `readElf` then calls `elfSection` for the sections in turn until it finds the record. For an example file with 30 sections whose record is in the last one, the walk over the headers makes 150 calls. With one call per header it makes 30, and the separate reads of section names stay as they are.

The PE side has the same shape. `open` makes eight calls on its way to the resource directory: `lfanew`, the signature, the section count, the optional header's size, the magic, the directory count, the address and the size. `map` makes three calls for every section header it looks at, so an address in the third section costs nine. `fixedInfo` is the most extreme case, because it compares `VersionKey` by reading two bytes of the file per unit.

The fields of one structure are adjacent and the parser almost always needs several of them, so the natural unit of reading is the structure. I therefore want a small type that holds the bytes of one structure, is filled by one checked read, and decodes its fields from memory. `Fonte` keeps the range check and the raw read, and the number decoding moves to the new type, `Blocco`, with the same loop for both byte orders.

One alternative is a read-ahead window inside `Fonte` that answers small requests from a larger chunk. It would leave the parsers untouched, but it would fetch bytes no parser asked for, and the window size would be a guess. It would also keep the awkward style in which each field is an optional to be tested. Another alternative is to load whole tables into a vector. An ELF section table can be as large as the file permits, so that would tie memory use to a number found in the file. One fixed-size block per header needs no allocation.

The failure handling gets simpler as a result. Today each field is a `std::optional`, and conditions such as `!name || !type || !offset || !size || !link` exist only to collect the possible failures. With a block there is one point of failure, the read itself. After it succeeds, a field is a plain number. The offsets passed to `number` are then positions within the structure, fixed by the format, so a field outside the bytes read would be a programming error. An assertion is the right check for that, while the file's own size is still checked in `Fonte::bytes`.

What needs care is that a whole block can reach further than the last field used today. A file that is accepted now must not be refused because some unneeded trailing bytes are missing. For the ELF header this cannot happen: the last field read is the two bytes at 0x3E in the 64-bit form and at 0x32 in the 32-bit form, so blocks of 64 and 52 bytes end exactly where the present reads end.

Section headers need a slightly longer argument. I read `l.entryMin` bytes, and `readElf` already rejects a `shentsize` below that value and a table that is not fully contained in the file. Any header inside an accepted table therefore has its block inside the file too. The one header read before that check is the first, used when the count is 0 or the names index is 0xFFFF. If its block does not fit, a table holding at least one such entry does not fit either, so the answer is `nullopt` in both versions.

In `open`, the four bytes at 0x3C end at byte 64, so a 64-byte block needs no more of the file than today. From `lfanew` on, the signature, the COFF header and the magic span 26 bytes, and the present code has to read the magic at the end of that span before it can succeed. The last block starts at the directory count and ends with the third directory entry, which makes 28 bytes. The present code already requires that range to fit in `optionalSize` and reads its final four bytes.

Take a PE32+ header as an example, with magic 0x20B and `optionalSize` 240. `countOffset` is 108, so the present code reads the count at 108 and the resource entry at 128 and 132, in three calls. The new block covers 108 to 136 in one call and finds the same numbers at 0, 20 and 24. With an `optionalSize` of 130 both versions give false, because 136 is greater than 130.

In the resource directory, `entry` already checks that 16 bytes are available for the head of the table, and that the whole list of entries fits. I keep both checks, read the head as one block and each eight-byte entry as another. Reading the entries one by one keeps the early return on the first match. The order also stays: a wanted number is still searched after the named entries, and an entry of the wrong kind is still passed over.

For `fixedInfo` I move the limit check in front of the read. Today the two lengths are read first, and then the smaller of `length` and `limit` is compared with `FixedInfoOffset + FixedInfoSize`. Requiring `limit` and the stored length each to reach that sum is the same condition as requiring their minimum to reach it. The block then never extends past what belongs to the resource, and the key, the signature and both version words come from it. If `fileVersionMS` is 0x00020005 and `fileVersionLS` is 0x00010007, the result is 2, 5, 1, 7, as it is today.

What a caller can notice is the pattern of calls: fewer of them, and longer ones, each still inside the file's size. The overload for a file in memory gains little, since its callback is only a `memcpy`, but it goes through the same parsers and must return the same versions. The comment on `Fonte` also has to change, because once the number functions are gone a range outside the file makes `bytes` fail and no longer yields `nullopt`.

A test should pin down two things. The first is equivalence: ELF images of both classes and byte orders, and PE images with magic 0x10B and 0x20B, should give their known versions, and cutting such an image at every possible length should never make the callback see a range beyond the given size. The second is the purpose itself: a counting callback over an ELF image should see one call per section header, and one over a PE image should see a single call for the version block. I would count calls per structure and avoid fixing a total, so that the test does not depend on how many sections its sample happens to have.

@@ -11,7 +11,7 @@
 namespace {
 
 /// Bounds-checked access to the file: every read names its range, and a
-/// range that leaves the file gives nullopt without reading.
+/// range that leaves the file fails without reading.
 class Fonte
 {
 public:
@@ -29,12 +29,36 @@
         return true;
     }
 
-    /// An unsigned number of \a width bytes (1 to 8), little- or big-endian.
-    std::optional<uint64_t> number(uint64_t offset, int width, bool bigEndian = false) const
-    {
-        unsigned char buffer[8];
-        if (!bytes(offset, reinterpret_cast<char *>(buffer), size_t(width)))
-            return std::nullopt;
+private:
+    uint64_t m_size;
+    const ReadAt &m_readAt;
+};
+
+/// A structure of the file, read whole: one read fills the block, and the
+/// fields are then taken from memory at their offsets in the structure.
+template<size_t Capacity>
+class Blocco
+{
+public:
+    /// Reads the first \a length bytes of the structure at \a offset of the
+    /// file; false, without reading, when they do not all lie in the file.
+    bool read(const Fonte &f, uint64_t offset, size_t length = Capacity)
+    {
+        Q_ASSERT(length <= Capacity);
+        if (!f.bytes(offset, m_bytes, length))
+            return false;
+        m_length = length;
+        return true;
+    }
+
+    const char *data() const { return m_bytes; }
+
+    /// The unsigned number of \a width bytes (1 to 8) at \a offset, little- or
+    /// big-endian. The field must lie in the bytes read.
+    uint64_t number(uint64_t offset, int width, bool bigEndian = false) const
+    {
+        Q_ASSERT(offset + uint64_t(width) <= m_length);
+        const auto *buffer = reinterpret_cast<const unsigned char *>(m_bytes + offset);
         uint64_t value = 0;
         for (int i = 0; i < width; ++i) {
             const int index = bigEndian ? i : width - 1 - i;
@@ -43,13 +67,13 @@
         return value;
     }
 
-    std::optional<uint64_t> u16(uint64_t offset, bool be = false) const { return number(offset, 2, be); }
-    std::optional<uint64_t> u32(uint64_t offset, bool be = false) const { return number(offset, 4, be); }
-    std::optional<uint64_t> u64(uint64_t offset, bool be = false) const { return number(offset, 8, be); }
+    uint64_t u16(uint64_t offset, bool be = false) const { return number(offset, 2, be); }
+    uint64_t u32(uint64_t offset, bool be = false) const { return number(offset, 4, be); }
+    uint64_t u64(uint64_t offset, bool be = false) const { return number(offset, 8, be); }
 
 private:
-    uint64_t m_size;
-    const ReadAt &m_readAt;
+    char m_bytes[Capacity] = {};
+    size_t m_length = 0;
 };
 
 // --- ELF: the version record in the section "qv_version" ---------------------
@@ -82,14 +106,12 @@
 
 std::optional<ElfSection> elfSection(const Fonte &f, const ElfLayout &l, uint64_t header)
 {
-    const auto name = f.u32(header, l.bigEndian);
-    const auto type = f.u32(header + 4, l.bigEndian);
-    const auto offset = f.number(header + l.offOffset, l.wordWidth, l.bigEndian);
-    const auto size = f.number(header + l.sizeOffset, l.wordWidth, l.bigEndian);
-    const auto link = f.u32(header + l.linkOffset, l.bigEndian);
-    if (!name || !type || !offset || !size || !link)
-        return std::nullopt;
-    return ElfSection{uint32_t(*name), uint32_t(*type), *offset, *size, uint32_t(*link)};
+    Blocco<48> b; // the larger entryMin, that of the 64-bit layout
+    if (!b.read(f, header, size_t(l.entryMin)))
+        return std::nullopt;
+    return ElfSection{uint32_t(b.u32(0, l.bigEndian)), uint32_t(b.u32(4, l.bigEndian)),
+                      b.number(l.offOffset, l.wordWidth, l.bigEndian),
+                      b.number(l.sizeOffset, l.wordWidth, l.bigEndian), uint32_t(b.u32(l.linkOffset, l.bigEndian))};
 }
 
 std::optional<FileVersion> readElf(const Fonte &f)
@@ -110,19 +132,20 @@
     l.linkOffset = l.is64 ? 40 : 24;
     l.wordWidth = l.is64 ? 8 : 4;
 
-    const auto shoff = f.number(l.is64 ? 0x28 : 0x20, l.wordWidth, l.bigEndian);
-    const auto shentsize = f.u16(l.is64 ? 0x3A : 0x2E, l.bigEndian);
-    const auto shnumField = f.u16(l.is64 ? 0x3C : 0x30, l.bigEndian);
-    const auto shstrndxField = f.u16(l.is64 ? 0x3E : 0x32, l.bigEndian);
-    if (!shoff || !shentsize || !shnumField || !shstrndxField || *shoff == 0 || *shentsize < l.entryMin)
+    Blocco<64> header;
+    if (!header.read(f, 0, size_t(l.is64 ? 64 : 52)))
+        return std::nullopt;
+    const uint64_t shoff = header.number(l.is64 ? 0x28 : 0x20, l.wordWidth, l.bigEndian);
+    const uint64_t shentsize = header.u16(l.is64 ? 0x3A : 0x2E, l.bigEndian);
+    uint64_t shnum = header.u16(l.is64 ? 0x3C : 0x30, l.bigEndian);
+    uint64_t shstrndx = header.u16(l.is64 ? 0x3E : 0x32, l.bigEndian);
+    if (shoff == 0 || shentsize < l.entryMin)
         return std::nullopt;
 
     // Many sections: the count and the index of the names' section are
     // kept in the first section header.
-    uint64_t shnum = *shnumField;
-    uint64_t shstrndx = *shstrndxField;
     if (shnum == 0 || shstrndx == 0xFFFF) {
-        const auto first = elfSection(f, l, *shoff);
+        const auto first = elfSection(f, l, shoff);
         if (!first)
             return std::nullopt;
         if (shnum == 0)
@@ -130,15 +153,15 @@
         if (shstrndx == 0xFFFF)
             shstrndx = first->link;
     }
-    if (shnum == 0 || shstrndx >= shnum || shnum > f.size() / *shentsize || !f.contains(*shoff, shnum * *shentsize))
-        return std::nullopt;
-
-    const auto names = elfSection(f, l, *shoff + shstrndx * *shentsize);
+    if (shnum == 0 || shstrndx >= shnum || shnum > f.size() / shentsize || !f.contains(shoff, shnum * shentsize))
+        return std::nullopt;
+
+    const auto names = elfSection(f, l, shoff + shstrndx * shentsize);
     if (!names || names->type == SectionNoBits || !f.contains(names->offset, names->size))
         return std::nullopt;
 
     for (uint64_t i = 0; i < shnum; ++i) {
-        const auto section = elfSection(f, l, *shoff + i * *shentsize);
+        const auto section = elfSection(f, l, shoff + i * shentsize);
         if (!section || section->type == SectionNoBits || section->size < RecordSize)
             continue;
         // The name, with its terminating NUL, must lie inside the names' section.
@@ -191,39 +214,35 @@
 
     bool open()
     {
-        const auto lfanew = m_f.u32(0x3C);
-        if (!lfanew)
-            return false;
-        char signature[4];
-        if (!m_f.bytes(*lfanew, signature, 4) || std::memcmp(signature, "PE\0\0", 4) != 0)
-            return false;
-        const uint64_t coff = *lfanew + 4;
-        const auto sections = m_f.u16(coff + 2);
-        const auto optionalSize = m_f.u16(coff + 16);
-        if (!sections || !optionalSize)
-            return false;
-        const uint64_t optional = coff + 20;
-        const auto magic = m_f.u16(optional);
-        if (!magic)
-            return false;
+        Blocco<64> dos;
+        if (!dos.read(m_f, 0))
+            return false;
+        const uint64_t lfanew = dos.u32(0x3C);
+        // The signature (4), the COFF header (20) and the optional header's magic (2).
+        Blocco<26> head;
+        if (!head.read(m_f, lfanew) || std::memcmp(head.data(), "PE\0\0", 4) != 0)
+            return false;
+        const uint64_t optionalSize = head.u16(4 + 16);
+        const uint64_t optional = lfanew + 24;
+        const uint64_t magic = head.u16(24);
         uint64_t countOffset = 0;
-        if (*magic == 0x10B)
+        if (magic == 0x10B)
             countOffset = 92;
-        else if (*magic == 0x20B)
+        else if (magic == 0x20B)
             countOffset = 108;
         else
             return false;
-        const auto directories = m_f.u32(optional + countOffset);
-        const uint64_t resourceEntry = countOffset + 4 + 2 * 8;
-        if (!directories || *directories <= 2 || resourceEntry + 8 > *optionalSize)
-            return false;
-        const auto rva = m_f.u32(optional + resourceEntry);
-        const auto size = m_f.u32(optional + resourceEntry + 4);
-        if (!rva || !size || *rva == 0 || *size == 0)
-            return false;
-        m_resourceRva = *rva;
-        m_sectionTable = optional + *optionalSize;
-        m_sections = *sections;
+        // The number of data directories (4) and the first three; the third is the resources'.
+        Blocco<4 + 3 * 8> directories;
+        if (countOffset + 4 + 3 * 8 > optionalSize || !directories.read(m_f, optional + countOffset))
+            return false;
+        const uint64_t rva = directories.u32(4 + 2 * 8);
+        const uint64_t size = directories.u32(4 + 2 * 8 + 4);
+        if (directories.u32(0) <= 2 || rva == 0 || size == 0)
+            return false;
+        m_resourceRva = rva;
+        m_sectionTable = optional + optionalSize;
+        m_sections = head.u16(4 + 2);
         return m_f.contains(m_sectionTable, m_sections * 40);
     }
 
@@ -231,18 +250,16 @@
     std::optional<Mapped> map(uint64_t rva) const
     {
         for (uint64_t i = 0; i < m_sections; ++i) {
-            const uint64_t header = m_sectionTable + i * 40;
-            const auto address = m_f.u32(header + 12);
-            const auto rawSize = m_f.u32(header + 16);
-            const auto rawOffset = m_f.u32(header + 20);
-            if (!address || !rawSize || !rawOffset)
+            Blocco<40> header;
+            if (!header.read(m_f, m_sectionTable + i * 40))
                 return std::nullopt;
-            if (rva < *address || rva - *address >= *rawSize)
+            const PeSection section{header.u32(12), header.u32(16), header.u32(20)};
+            if (rva < section.virtualAddress || rva - section.virtualAddress >= section.rawSize)
                 continue;
-            const uint64_t offset = *rawOffset + (rva - *address);
+            const uint64_t offset = section.rawOffset + (rva - section.virtualAddress);
             if (offset >= m_f.size())
                 return std::nullopt;
-            const uint64_t available = std::min(*rawSize - (rva - *address), m_f.size() - offset);
+            const uint64_t available = std::min(section.rawSize - (rva - section.virtualAddress), m_f.size() - offset);
             return Mapped{offset, available};
         }
         return std::nullopt;
@@ -256,24 +273,24 @@
         const auto table = map(m_resourceRva + directory);
         if (!table || table->available < 16)
             return std::nullopt;
-        const auto named = m_f.u16(table->offset + 12);
-        const auto numbered = m_f.u16(table->offset + 14);
-        if (!named || !numbered)
-            return std::nullopt;
-        const uint64_t count = *named + *numbered;
+        Blocco<16> head;
+        if (!head.read(m_f, table->offset))
+            return std::nullopt;
+        const uint64_t named = head.u16(12);
+        const uint64_t count = named + head.u16(14);
         if (16 + count * 8 > table->available)
             return std::nullopt;
         // Named entries come first; a wanted number is looked for after them.
-        for (uint64_t i = wanted ? *named : 0; i < count; ++i) {
-            const auto id = m_f.u32(table->offset + 16 + i * 8);
-            const auto data = m_f.u32(table->offset + 16 + i * 8 + 4);
-            if (!id || !data)
+        for (uint64_t i = wanted ? named : 0; i < count; ++i) {
+            Blocco<8> item;
+            if (!item.read(m_f, table->offset + 16 + i * 8))
                 return std::nullopt;
-            if (wanted && *id != *wanted)
+            if (wanted && item.u32(0) != *wanted)
                 continue;
-            if (bool(*data & SubdirectoryBit) != subdirectory)
+            const uint64_t data = item.u32(4);
+            if (bool(data & SubdirectoryBit) != subdirectory)
                 continue;
-            return uint32_t(*data);
+            return uint32_t(data);
         }
         return std::nullopt;
     }
@@ -293,14 +310,13 @@
         const auto dataEntry = map(m_resourceRva + *language);
         if (!dataEntry || dataEntry->available < 8)
             return std::nullopt;
-        const auto blockRva = m_f.u32(dataEntry->offset);
-        const auto blockSize = m_f.u32(dataEntry->offset + 4);
-        if (!blockRva || !blockSize)
-            return std::nullopt;
-        const auto block = map(*blockRva);
+        Blocco<8> data; // the block's image address and its size
+        if (!data.read(m_f, dataEntry->offset))
+            return std::nullopt;
+        const auto block = map(data.u32(0));
         if (!block)
             return std::nullopt;
-        return fixedInfo(block->offset, std::min<uint64_t>(*blockSize, block->available));
+        return fixedInfo(block->offset, std::min<uint64_t>(data.u32(4), block->available));
     }
 
 private:
@@ -308,26 +324,23 @@
     /// \a limit bytes belong to the resource.
     std::optional<FileVersion> fixedInfo(uint64_t offset, uint64_t limit) const
     {
-        const auto length = m_f.u16(offset);
-        const auto valueLength = m_f.u16(offset + 2);
-        if (!length || !valueLength)
-            return std::nullopt;
-        const uint64_t blockLength = std::min<uint64_t>(*length, limit);
-        if (*valueLength < FixedInfoSize || blockLength < FixedInfoOffset + FixedInfoSize)
+        constexpr uint64_t Needed = FixedInfoOffset + FixedInfoSize;
+        Blocco<Needed> b;
+        if (limit < Needed || !b.read(m_f, offset))
+            return std::nullopt;
+        // The block's own length and that of its value, the fixed information.
+        if (b.u16(0) < Needed || b.u16(2) < FixedInfoSize)
             return std::nullopt;
         for (size_t i = 0; i < std::size(VersionKey); ++i) {
-            const auto unit = m_f.u16(offset + 6 + 2 * i);
-            if (!unit || *unit != VersionKey[i])
+            if (b.u16(6 + 2 * i) != VersionKey[i])
                 return std::nullopt;
         }
-        const uint64_t info = offset + FixedInfoOffset;
-        const auto signature = m_f.u32(info);
-        const auto fileVersionMS = m_f.u32(info + 8);
-        const auto fileVersionLS = m_f.u32(info + 12);
-        if (!signature || *signature != FixedInfoSignature || !fileVersionMS || !fileVersionLS)
-            return std::nullopt;
-        return FileVersion{uint16_t(*fileVersionMS >> 16), uint16_t(*fileVersionMS & 0xFFFF),
-                           uint16_t(*fileVersionLS >> 16), uint16_t(*fileVersionLS & 0xFFFF)};
+        if (b.u32(FixedInfoOffset) != FixedInfoSignature)
+            return std::nullopt;
+        const uint64_t fileVersionMS = b.u32(FixedInfoOffset + 8);
+        const uint64_t fileVersionLS = b.u32(FixedInfoOffset + 12);
+        return FileVersion{uint16_t(fileVersionMS >> 16), uint16_t(fileVersionMS & 0xFFFF),
+                           uint16_t(fileVersionLS >> 16), uint16_t(fileVersionLS & 0xFFFF)};
     }
 
     const Fonte &m_f;
